Free text in a calendar export is copied byte for byte once the special and control characters are dealt with. A title or funder that carries bytes which are not valid UTF-8, such as a Latin-1 accent from a scraped page, therefore makes the calendar text invalid UTF-8, although the export is documented as UTF-8. A calendar program may refuse the file or garble the entry. Each byte that is not part of a well-formed UTF-8 character should come out of `ics_escape` as the replacement character U+FFFD. Well-formed text must stay exactly as it is today.

In `ics_escape`, a character that needs no backslash and is not a line break reaches the default branch. That branch drops control characters below 0x20 other than the tab, drops 0x7F, and then appends the byte with `out += c`. Nothing there asks whether a byte from 0x80 up belongs to a complete UTF-8 character, so a damaged sequence goes straight into the output.

The need is real because entry text does not always come from a clean source. The program's JSON serialisers already replace invalid UTF-8 in scraped text rather than fail on it, and the calendar text is declared as UTF-8 in its interface. The calendar export should keep the same promise. How a given calendar program reacts to a bad byte is its own affair, but probably some reject the whole file, which would lose every deadline because of one title.

I put the check in `ics_escape` and not in `ics_fold`. The comment at the top of the file explains that escaping comes first because added characters count towards the length limit. The same holds here: U+FFFD takes three bytes in UTF-8 and replaces one, so a replacement made after folding could push a line over the limit. Replacing during escaping also means that the fold sees only whole characters in the free text, and it can keep them together.

Dropping bad bytes would be shorter, and the function already does that with control characters. I prefer a visible mark, because a dropped accent silently turns one word into another, whereas U+FFFD tells the user that something was lost at that point. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases and be wrong in others, so I leave that out.

The existing `utf8_continuation` only tests for the form 10xxxxxx, which is not enough to recognise a well-formed character. I add a helper, `utf8_length`, that returns the length of the character at the start of a text, or 0 when there is none. It takes the expected length from the lead byte, checks that enough bytes remain, and checks each continuation byte. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a character.

Take the title "Caf" followed by the byte 0xE9 and " Fund", nine bytes in all. Today those nine bytes come out unchanged, with the lone 0xE9 among them. With the check, 0xE9 announces a three-byte character, but the next byte is a blank, so `utf8_length` returns 0. The output is "Caf", then EF BF BD, then " Fund", which is eleven bytes of valid UTF-8. The same word written with C3 A9 gives length 2, both bytes are copied together, and the result is what it is today.

When a sequence is broken, only the current byte is replaced and the loop goes on with the next one. That matters when a lead byte stands directly before a special character: C3 followed by ";" must give the replacement character and then an escaped semicolon, not swallow the semicolon. The price is that a euro sign cut after E2 82 gives two marks instead of one. I accept that, since it keeps the rule to one mark per bad byte and needs no extra state.

Tests should pin down the lone 0xE9, the C3 before ";", a character cut off at the end of the value, a stray continuation byte, and one case for each second-byte restriction. They should also confirm that valid two-, three- and four-byte characters pass through unchanged. The signature of `ics_escape` stays the same, so callers need no change, and the opening comment gains a sentence on the replacement.

@@ -3,7 +3,10 @@
  * an entry's deadline, formats the dates, escapes the free text with ics_escape and passes the
  * finished line through ics_fold before adding CR LF. Escaping has to come before folding, because
  * the added backslashes count towards the length limit and the fold's own line breaks must stay
- * real ones. No state is kept between calls, and the time stamp comes from the caller.
+ * real ones. The free text need not be valid UTF-8, since titles can be scraped: ics_escape puts
+ * U+FFFD in place of every byte that is not part of a well-formed character, so the calendar is
+ * UTF-8 whatever the entries hold. This too has to come before folding, as U+FFFD takes three bytes.
+ * No state is kept between calls, and the time stamp comes from the caller.
  */
 #include "core/pipeline/calendar.h"
 
@@ -18,6 +21,9 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// U+FFFD, the replacement character, as its three UTF-8 bytes.
+constexpr std::string_view UTF8_REPLACEMENT = "\xEF\xBF\xBD";
 
 // The date has no separators: 7 March 2025 becomes "20250307".
 std::string ymd_text(chr::year_month_day d) {
@@ -41,6 +47,28 @@
 
 // Continuation bytes have the form 10xxxxxx, and the mask keeps just the top two bits.
 bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that `text` starts with, or 0
+// when it does not start with one. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // 0xC0, 0xC1 and everything from 0xF5 up never start a character.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!utf8_continuation(text[i])) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong: fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong: fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 }  // namespace
 
@@ -67,7 +95,15 @@
                 // Any other control character could end or corrupt the line
                 // in some reader; a tab is allowed in text values.
                 if ((u < 0x20 && c != '\t') || u == 0x7F) break;
-                out += c;
+                const std::size_t length = utf8_length(value.substr(i));
+                if (length == 0) {
+                    // Only this byte is replaced: the next one may be a
+                    // character of its own that needs escaping.
+                    out += UTF8_REPLACEMENT;
+                    break;
+                }
+                out.append(value.substr(i, length));
+                i += length - 1;  // the loop itself steps over one byte
             }
         }
     }
